A target can go on believing that the pointer is over it after the pointer has gone. This happens when the seat withdraws its pointer capability. It also happens when the pointer leaves the surface of an older target while a newer one is open, or the seat is replaced at that time. A button in the older window can then stay highlighted. In these cases, tell the target whose surface had the pointer that the pointer has left, even if it is not the newest. Pointer movement, button presses and keys must still reach the newest target alone.

An `InputTarget` learns where the pointer is from `pointer_moved()` and that it has gone from `pointer_left()`. The second call is the only thing that can undo a hover state, so a lost one leaves the target wrong until the pointer next comes back and goes again. Today it is lost in two ways. One is the capabilities event without a pointer. That branch lets the proxy go and clears `m_pointer_surface`, but calls nothing on the target, although `set_seat()` does call `pointer_left()` when it drops the same device.

The other way is the lookup. Both `pointer_leave()` and `set_seat()` find their target through `target_of()`, which answers only for the last target added. That is right for input, since an older window must not react while a newer box is open. It is wrong for the end of a hover that began before the box opened. The older target was told that the pointer arrived and is then never told that it went.

Take target A with the pointer at (10, 5), and then B added on top of it. The pointer moves off A, and `pointer_leave()` runs with A's surface. Under the present lines `target_of()` compares that surface with B's, returns null, and A keeps (10, 5) as its last word. Under the new lines the search goes past B, finds A, and A gets one `pointer_left()`, while B gets nothing. For the other case, take a single target under the pointer and capabilities that change from 3 (pointer and keyboard) to 2 (keyboard only). Today the target hears nothing. With the change it gets `pointer_left()` once. A repeated event with the value 2 adds no second call, because `m_pointer_surface` is null by then.

I could widen `target_of()` itself to search every target, but then motion, buttons and keys would reach covered windows, which is what it exists to prevent. So the wider search belongs in a separate helper that can do nothing except report the pointer's departure. It is a free function in the anonymous namespace that takes the target list and the surface, so the class declaration stays as it is.

Another option is to call `pointer_left()` on the previous target as soon as `add()` puts a newer one on top. I decide against it. If the box closes while the pointer has stayed still over the older window, the compositor need not send another enter or motion event. A click would then reach a target that believes the pointer is elsewhere, and it would probably ignore the click. Waiting until the pointer really leaves keeps that target's last position valid.

The helper refuses a null surface first, so a target that has no surface never matches the absence of a pointer. It searches from the newest target backwards, so the newest still wins if two targets ever name the same surface. It makes at most one call and does not touch the iterator afterwards, so a handler that adds or removes a target does not disturb it. In all three callers it runs before `m_pointer_surface` is cleared.

A covered target can now receive `pointer_left()` without a preceding `pointer_moved()`, namely when the pointer both entered and left while the newer one was open. Clearing a hover that is not set should be harmless, but the implementations still have to be checked for that. The class promises that an older target takes no input while a newer one is open. I read `pointer_left()` as the withdrawal of earlier input, not as new input, and the comment at the top of the file needs to say so. The backend calls `set_seat()` whenever the seat changes, so a covered window benefits there too.

Tests should use two targets with different surfaces and check that a leave on the older surface calls `pointer_left()` once on the older target and not at all on the newer one. They should also check that motion and buttons on the older surface still reach neither target. A third case should withdraw the pointer capability twice and expect a single `pointer_left()`. A fourth should replace the seat while the pointer is over a covered target.

@@ -2,7 +2,9 @@
  * Turns the seat's Wayland events into calls on the newest InputTarget. The seat's capabilities
  * decide which devices are asked for; their enter and leave events record which surface has the
  * pointer and which the keyboard. Later events do not name a surface, so they look the recorded
- * one up through target_of(), which answers only for the last target added. Key events also pass
+ * one up through target_of(), which answers only for the last target added. The one call that an
+ * older target still gets is pointer_left(), through tell_pointer_left(): it takes back what the
+ * target was told before a newer one was added, and is not input of its own. Key events also pass
  * through the keyboard layout, which the keymap and modifiers events keep current. Targets are
  * held as plain pointers and must be removed before they are destroyed.
  */
@@ -25,6 +27,19 @@
 Point logical(std::int32_t x, std::int32_t y)
 {
     return { wl_fixed_to_int(x), wl_fixed_to_int(y) };
+}
+
+// Tells the target showing this surface, the newest or an older one, that the pointer is no longer
+// over it. Null is refused first, so that a target without a surface never matches "no surface".
+void tell_pointer_left(std::vector<InputTarget*> const& targets, wl_surface* surface)
+{
+    if (!surface)
+        return;
+    auto const found = std::find_if(targets.rbegin(), targets.rend(), [surface](InputTarget const* target) {
+        return target->surface() == surface;
+    });
+    if (found != targets.rend())
+        (*found)->pointer_left();
 }
 
 // Takes the pointer by reference and nulls it, so a second call does nothing and a later
@@ -56,9 +71,9 @@
         .name = at_edge<&SeatInput::seat_name>,
     };
     // This must come before m_pointer_surface is cleared, or the target could not be found and
-    // would go on believing the pointer is over it.
-    if (auto* target = target_of(m_pointer_surface))
-        target->pointer_left();
+    // would go on believing the pointer is over it. That holds for an older target too, if the
+    // pointer was on its surface when a newer one was added.
+    tell_pointer_left(m_targets, m_pointer_surface);
     let_go(m_pointer, wl_pointer_release, wl_pointer_destroy);
     let_go(m_keyboard, wl_keyboard_release, wl_keyboard_destroy);
     m_pointer_surface = nullptr;
@@ -133,6 +148,9 @@
         wl_pointer_add_listener(input.m_pointer, &pointer_listener, &input);
     } else if (!has_pointer) {
         let_go(input.m_pointer, wl_pointer_release, wl_pointer_destroy);
+        // No leave event can come through a pointer let go, so the target is told here. When the
+        // pointer was on no surface, or was gone already, this does nothing.
+        tell_pointer_left(input.m_targets, input.m_pointer_surface);
         input.m_pointer_surface = nullptr;
     }
     input.m_seat_has_keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
@@ -180,8 +198,9 @@
 void SeatInput::pointer_leave(void* self, wl_pointer*, std::uint32_t, wl_surface* surface)
 {
     auto& input = *static_cast<SeatInput*>(self);
-    if (auto* target = input.target_of(surface))
-        target->pointer_left();
+    // Not through target_of(): a target that was told of the pointer before a newer one was added
+    // must still hear that it went.
+    tell_pointer_left(input.m_targets, surface);
     input.m_pointer_surface = nullptr;
 }
 
